What sets one drawing tool apart from another is spread over the tool-switching code: how it is built, its starting cursor, what it does to the selection, and whether it draws. As a result, the cursor goes wrong. Switching off a tool that is not in force, while the wiring tool is, leaves wiring on but shows the default cursor. The wiring cursor should still be there after such a call. Please rework the switching so that these differences are stated together for each tool, and let the queries about what a tool shows share one way of asking. Selection handling and query answers must stay as they are.

SetTool carries the rules for every kind of tool, but it states them as exceptions scattered through its body. One condition singles out TToolKind::Select for the selection, another singles it out for keeping the rubber band, and a last line singles out TToolKind::Wiring for its cursor. MakeTool has its own switch over the same kinds, and LeaveDrawingTools has a hand-written list of the three kinds that draw. Anyone adding a tool has to find all of these places.

The scattering also hides a real defect. SetTool starts by requesting crDefault, whatever it is about to do. When `on` is false and `kind` is not the tool in force, it changes no tool and returns from the `!on` branch. The line that requests crWireDefault is at the very end, so that early return never reaches it.

Take the wiring tool in force and a call of SetTool(TToolKind::Polygon, false). The present code requests crDefault, leaves the selection alone because `on` is false, finds that Tool() is Wiring and not Polygon, and returns. The wiring tool is still in force, but the last cursor requested is crDefault. The comment says that such a call leaves the current tool alone, which is true of the tool but not of its cursor.

This is an ordinary way to use the surface. The main window passes the checked state of its selector and probe buttons straight to SetSelectMode and SetProbeMode, so a call with false for a tool that is no longer in force is legitimate. The surface also switches the polygon and polyline modes off itself. The wiring tool probably picks a cursor again on a later mouse move, which would make the fault brief, but the surface should not depend on that.

The smallest repair would be to repeat the crWireDefault line inside the `!on` branch. That would add one more exception for one kind, in a function whose trouble is that it already has too many. I prefer to give each kind a small record, TToolTraits, holding the function that makes the tool, its cursor, whether the selection belongs to it, and whether it draws. TraitsOf returns the record for a kind, and SetTool then reads as one rule for all kinds.

I considered putting these properties on the tool classes as virtual functions. That would change the interface of every tool, and it fits badly here, because SetTool needs the answers for `kind` even when no tool of that kind exists. A record looked up by kind answers in both situations and stays private to this file. I keep a switch rather than an array indexed by the enum, so that the order of the enumerators does not matter and a compiler that warns about unhandled enumerators can still do so. Placing still shares the return below the switch, so the maker is set whatever the kind.

The selection rule needs care, because it is easy to invert. Today the selection is cleared when Select goes off or when any other kind goes on. With OwnsSelection true only for Select, that is exactly `on != traits.OwnsSelection`. Select on gives true against true and keeps the selection, and Select off gives false against true and clears it. Probe on gives true against false and clears it, and Probe off gives false against false and keeps it. All four results match the present conditional expression.

The band rule carries over in the same terms. Switching the selector on while it is already in force must not replace it, since it may be dragging a band, whereas any other tool that is switched on again starts afresh. OwnsSelection stands in for the comparison with TToolKind::Select, and the behaviour is the same because only the selector has that flag.

For the cursor, I keep the early request for crDefault and add a final step that looks at Tool(), the kind actually in force by then, and requests its cursor if it is not the default. For the call above with wiring in force, the sequence becomes crDefault followed by crWireDefault. When wiring is switched off, Tool() is Placing at that point, so no second request follows. When wiring is switched on, the two requests are the same as today.

I do not replace both steps with a single request at the end. A tool's Leave runs inside UseTool and may itself touch the cursor, and a single late request would then change the final cursor for switches that have nothing to do with this problem. With the early reset kept, the only sequence that differs is the one where wiring stays in force through a switch-off of another tool. If a wire is in progress at that moment, the tool may have been showing a different wiring cursor. It then gets crWireDefault, which still says that wiring is on.

LeaveDrawingTools has to change along with this. It calls SetTool with false for Wiring, Polygon and Polyline in turn and relies on the side effect that each call resets the cursor. With the flag Draws it can ask whether the tool in force is one of those and switch off just that one. It then requests crDefault itself, so the cursor still ends as the default when the selector or the probe is in force. The request comes after the tool has been left, because in the present loop the Polygon and Polyline passes also reset the cursor after a wiring tool has gone.

The queries repeat one pattern: cast tool_, then return an empty value if the cast fails. Ask does this once, with a pointer to the member function that has the answer. Its empty answer is a value-initialised result: false for BandActive, a null pointer for WireInProgress and an empty optional for PinMark. With the probe in force, WireInProgress fails the cast and returns a null pointer, as it does now.

AnchorPoint is the one query that needs more than that. TSegmentTool::AnchorPoint returns a plain TPoint, so a careless Ask would report the point (0, 0) for the selector instead of no anchor. I therefore ask TSegmentTool::Drawing first. It gives false both for a tool of another class and for a segment tool that has not begun a shape, and in both cases the result is std::nullopt. Only after that is the point itself asked for, when the cast is known to succeed.

A test should switch wiring on, then switch the selector, the probe, the polygon and the polyline off in turn, and expect the wiring tool in force and crWireDefault as the last cursor after each call. It should also switch wiring off and expect crDefault, so that the final step cannot bring the old cursor back. A further check should select an object, switch the probe off while the selector is in force and expect the selection to remain, then switch the selector off and expect it to be gone. For AnchorPoint, a wiring tool with no wire begun should give an empty optional.

@@ -18,26 +18,48 @@
 // back to the placing tool. A replaced tool is parked in leftTools_ until the next mouse event
 // clears the list. The queries at the end cast tool_ to the kind that knows the answer and give an
 // empty one for other tools.
-std::unique_ptr<TTool> MakeTool(TToolKind kind, TDigitalDrawing& surface) {
+
+template <class TMade>
+std::unique_ptr<TTool> MakeTool(TDigitalDrawing& surface) {
+  return std::make_unique<TMade>(surface);
+}
+
+// What sets a kind of tool apart from the others when the surface switches between them.
+struct TToolTraits {
+  std::unique_ptr<TTool> (*Make)(TDigitalDrawing& surface);
+  int Cursor = crDefault;      // shown when the tool comes into force
+  bool OwnsSelection = false;  // switching it on keeps the selection, switching it off drops it
+  bool Draws = false;          // draws a wire or a shape point by point
+};
+
+TToolTraits TraitsOf(TToolKind kind) {
   switch (kind) {
     case TToolKind::Select:
-      return std::make_unique<TSelectorTool>(surface);
+      return {.Make = MakeTool<TSelectorTool>, .OwnsSelection = true};
     case TToolKind::Interact:
-      return std::make_unique<TInteractionTool>(surface);
+      return {.Make = MakeTool<TInteractionTool>};
     case TToolKind::Probe:
-      return std::make_unique<TProbeTool>(surface);
+      return {.Make = MakeTool<TProbeTool>};
     case TToolKind::Wiring:
-      return std::make_unique<TWiringTool>(surface);
+      return {.Make = MakeTool<TWiringTool>, .Cursor = crWireDefault, .Draws = true};
     case TToolKind::Polygon:
-      return std::make_unique<TPolygonTool>(surface);
+      return {.Make = MakeTool<TPolygonTool>, .Draws = true};
     case TToolKind::Polyline:
-      return std::make_unique<TPolylineTool>(surface);
-    // Placing shares the return below the switch, so a tool is returned whatever the kind, and
-    // tool_ is not left null.
+      return {.Make = MakeTool<TPolylineTool>, .Draws = true};
+    // Placing shares the return below the switch, so Make is set whatever the kind, and tool_ is
+    // not left null.
     case TToolKind::Placing:
       break;
   }
-  return std::make_unique<TPlacingTool>(surface);
+  return {.Make = MakeTool<TPlacingTool>};
+}
+
+// The tool's answer when it is of the class that knows it, else an empty one: false, no object
+// or no point. A question answered with a plain value needs a check of its own first.
+template <class TKnowing, class TAnswer>
+TAnswer Ask(const TTool& tool, TAnswer (TKnowing::*question)() const) {
+  const auto* knowing = dynamic_cast<const TKnowing*>(&tool);
+  return knowing == nullptr ? TAnswer{} : (knowing->*question)();
 }
 
 }  // namespace
@@ -46,19 +68,22 @@
 // Tools
 
 void TDigitalDrawing::SetTool(TToolKind kind, bool on) {
+  const TToolTraits traits = TraitsOf(kind);
   host_.SetCursor(crDefault);
   // The selection survives switching the selector on or another tool off; switching the selector
   // off or another tool on clears it.
-  if (kind == TToolKind::Select ? !on : on) Handles.ClearSelection();
-  if (!on) {
+  if (on != traits.OwnsSelection) Handles.ClearSelection();
+  if (on) {
+    // The selector keeps the band it may be dragging.
+    if (!traits.OwnsSelection || Tool() != kind) UseTool(traits.Make(*this));
+  } else if (Tool() == kind) {
     // Switching off a tool that is not in force leaves the current one alone.
-    if (Tool() == kind) UseTool(MakeTool(TToolKind::Placing, *this));
-    return;
+    UseTool(TraitsOf(TToolKind::Placing).Make(*this));
   }
-  // The selector keeps the band it may be dragging.
-  if (kind != TToolKind::Select || Tool() != kind) UseTool(MakeTool(kind, *this));
-  // Comes after the reset to crDefault above, which would otherwise undo it.
-  if (kind == TToolKind::Wiring) host_.SetCursor(crWireDefault);
+  // The cursor of the tool now in force, which may be one that this call left alone. Comes after
+  // the reset to crDefault above, which would otherwise undo it.
+  const int cursor = TraitsOf(Tool()).Cursor;
+  if (cursor != crDefault) host_.SetCursor(cursor);
 }
 
 // The new tool is in force before the old one's Leave runs. The old one is kept alive because the
@@ -70,10 +95,11 @@
   leftTools_.push_back(std::move(tool));
 }
 
-// At most one of the three is in force; for the others SetTool just sets the default cursor.
+// A tool that does not draw stays in force; the cursor goes back to the default either way.
 void TDigitalDrawing::LeaveDrawingTools() {
-  for (TToolKind kind : {TToolKind::Wiring, TToolKind::Polygon, TToolKind::Polyline})
-    SetTool(kind, false);
+  const TToolKind kind = Tool();
+  if (TraitsOf(kind).Draws) SetTool(kind, false);
+  host_.SetCursor(crDefault);
 }
 
 void TDigitalDrawing::SetSelectMode(bool on) {
@@ -109,25 +135,21 @@
 // What the tool in force shows
 
 bool TDigitalDrawing::BandActive() const {
-  const auto* selector = dynamic_cast<const TSelectorTool*>(tool_.get());
-  return selector != nullptr && selector->BandActive();
+  return Ask(*tool_, &TSelectorTool::BandActive);
 }
 
 std::optional<TPoint> TDigitalDrawing::AnchorPoint() const {
-  const auto* drawing = dynamic_cast<const TSegmentTool*>(tool_.get());
-  // A segment tool that has not begun a shape has no anchor to show.
-  if (drawing == nullptr || !drawing->Drawing()) return std::nullopt;
-  return drawing->AnchorPoint();
+  // A segment tool that has not begun a shape has no anchor to show, nor has any other tool.
+  if (!Ask(*tool_, &TSegmentTool::Drawing)) return std::nullopt;
+  return Ask(*tool_, &TSegmentTool::AnchorPoint);
 }
 
 const TWire* TDigitalDrawing::WireInProgress() const {
-  const auto* wiring = dynamic_cast<const TWiringTool*>(tool_.get());
-  return wiring == nullptr ? nullptr : wiring->WireInProgress();
+  return Ask(*tool_, &TWiringTool::WireInProgress);
 }
 
 std::optional<TPoint> TDigitalDrawing::PinMark() const {
-  const auto* wiring = dynamic_cast<const TWiringTool*>(tool_.get());
-  return wiring == nullptr ? std::nullopt : wiring->PinMark();
+  return Ask(*tool_, &TWiringTool::PinMark);
 }
 
 }  // namespace velmora
